TUnitFileEditor treats every unit file as a string of single-byte characters. A unit saved as UTF-16 with a byte order mark is therefore damaged on Commit: the generated text goes in as UTF-8 bytes, and can land inside a character or ahead of the mark. Such units, in either byte order, should receive the text in their own encoding, at the requested line and with their own line ends. If the text is not valid UTF-8, or the marked file has an odd number of bytes, Commit should raise vcl::EInOutError and leave the file untouched. Files without a UTF-16 mark must be written as they are today.

Commit reads the unit as a std::string and looks for the byte '\n' to learn the line end style and to find the requested line. It then inserts block into those bytes. That is sound for ASCII, for 8-bit code pages and for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where a line feed takes two bytes and 0x0A can also be half of another character. The only byte order mark the present lines recognise is the three-byte one of UTF-8.

A small little-endian file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00, which are the mark, the letter A and a CRLF, and insert "x" at line 2. The present code finds '\n' at offset 6 and looks at offset 5 for a CR. It finds the zero byte of the CR there, so it chooses LF. The search for line 2 then gives start 7, which is below the size of 8, so the text goes in at offset 7, between the two bytes of the line feed. The file now holds 0A 78 where 0A 00 stood, and the line end has become the character U+780A.

Line 1 fails differently. There at is 0 and the comparison with the UTF-8 mark does not match, so the text goes in front of FF FE or FE FF. The file no longer begins with its mark, and whatever opens it next will probably misread all of it.

With UTF-16 support the first example works out as follows. The encoded line feed is 0A 00, found at offset 6, and the two bytes before it are 0D 00, so the style is CRLF. The search for line 2 gives start 8, which equals the size, so the text is appended. The file already ends in a line feed, so no extra line end is needed. The bytes 78 00 0D 00 0A 00 follow the old content, and a reader sees A on the first line and x on the second.

The mark decides the encoding, and nothing else does. Guessing UTF-16 from zero bytes would risk changing how an unmarked file is written, and those files have to come out as they do now. For them Encoded returns the text as it is, the line feed and CR are one byte each, and the searches and comparisons reduce to what the present lines do. Even text in an 8-bit code page passes through unchecked.

The obvious alternative is to convert the whole unit to UTF-8, insert there and convert back. That keeps the search code simple, but it rewrites bytes nobody asked to change. A unit with an unpaired surrogate in a string literal could not make the round trip. I prefer to leave the existing bytes where they are and convert just the inserted block, so that everything around the insertion stays identical.

Searching the raw bytes needs one precaution: a two-byte match may straddle two characters. In little-endian order, U+0A41 followed by U+4100 is stored as 41 0A 00 41, which contains 0A 00 at an odd distance from the first character. FindLineEnd therefore accepts a match only at a multiple of the newline's size. The two-byte mark keeps all characters on even offsets, so the test needs no correction for it. With a one-byte newline, any offset passes.

That reasoning holds only if the file consists of whole two-byte units. A marked file with an odd size is cut off or damaged, and appending to it would shift each new character by one byte. I refuse it with vcl::EInOutError before any search. The caller already expects that exception from Commit when a unit cannot be saved, and the file stays untouched because the check comes well before WriteFileAtomically.

The inserted text needs a similar decision. The generated source is probably UTF-8 throughout, but nothing enforces that, and a stray code page byte has no certain meaning in UTF-16. Replacing it with a question mark would silently change someone's source, so I raise vcl::EInOutError here as well. vcl::Utf8SequenceAt already rejects overlong forms, surrogates and cut-off sequences, so I need no validator of my own. Characters beyond U+FFFF become a surrogate pair: U+1F600, for example, is written as D83D DE00.

Encoding happens as late as possible, right before unit.insert. Until then block is UTF-8 with the chosen eol, so the extra line end put in front when a file lacks a final one is converted together with the rest. The code that moves the insertion line after a commit counts '\n' bytes in block, and it keeps working as long as block itself is not converted. Counting in the encoded bytes would give wrong totals for characters that contain the byte 0x0A, such as U+010A.

Two boundary cases deserve a look. At line 1 of a UTF-16 unit the insertion point moves to offset 2, in the same way that it moves to offset 3 behind a UTF-8 mark. A unit that holds nothing but its UTF-16 mark, when appended to, gets a line end before the text, because the file is not empty and does not end in a line feed. A file with just the UTF-8 mark is treated that way today, and I would rather keep the two alike than change the existing result.

Tests should cover both byte orders with insertions at line 1, at a middle line and at the end, with and without a final line end, and compare whole files byte for byte. They should include a CRLF unit, the straddling pair U+0A41 and U+4100 ahead of the requested line, and a character that needs a surrogate pair. Two commits in a row should show that the second text lands after the first. An odd-sized file and malformed text should each raise vcl::EInOutError, with the file unchanged and Pending() still holding the text. One unmarked file containing code page bytes should confirm that nothing changes there.

@@ -5,6 +5,7 @@
 #include "host/vcl/SysUtils.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -16,6 +17,16 @@
 
 // The host may switch editors from its UI thread while an expert runs on another.
 std::atomic<TSourceEditor*> currentEditor{nullptr};
+
+// How a unit file keeps its characters, as its byte order mark tells. Bytes is everything
+// without a UTF-16 mark: UTF-8 and the 8-bit code pages, where a line feed is one byte.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+Encoding EncodingOf(std::string_view unit) {
+    if (unit.starts_with("\xFF\xFE")) return Encoding::Utf16LE;
+    if (unit.starts_with("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
 
 // Every line end of text, whatever its style, as eol; a lone CR is left alone.
 std::string WithLineEnds(std::string_view text, const std::string& eol) {
@@ -29,6 +40,44 @@
             out += text[i];
     }
     return out;
+}
+
+// UTF-8 text as a file of that encoding keeps it; for Bytes the text as it is. Nothing when
+// the text has to be converted and is not valid UTF-8.
+std::optional<std::string> Encoded(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](uint32_t codeUnit) {
+        const char low = char(codeUnit & 0xFF);
+        const char high = char(codeUnit >> 8);
+        out += encoding == Encoding::Utf16LE ? low : high;
+        out += encoding == Encoding::Utf16LE ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : vcl::Utf8SequenceAt(text, i);
+        if (length == 0) return std::nullopt;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The next line feed of unit from a place on, newline being one in the unit's encoding. Bytes
+// that look like one but belong to two neighbouring characters are passed over.
+size_t FindLineEnd(const std::string& unit, const std::string& newline, size_t from) {
+    size_t at = unit.find(newline, from);
+    while (at != std::string::npos && at % newline.size() != 0) at = unit.find(newline, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -66,10 +115,17 @@
         throw vcl::EInOutError("'" + vcl::PrintableText(fileName_) +
                                "' was changed by another program since it was opened; not saved");
     std::string unit = *existing;
+    const Encoding encoding = EncodingOf(unit);
+    if (encoding != Encoding::Bytes && unit.size() % 2 != 0)
+        throw vcl::EInOutError("Cannot insert into '" + vcl::PrintableText(fileName_) +
+                               "': it is marked as UTF-16 but has an odd number of bytes");
+    const std::string newline = *Encoded("\n", encoding);
+    const std::string cr = *Encoded("\r", encoding);
 
     // The file's style is that of its first line end; a file without one gets LF.
-    const size_t firstNl = unit.find('\n');
-    const std::string eol = firstNl != std::string::npos && firstNl > 0 && unit[firstNl - 1] == '\r'
+    const size_t firstNl = FindLineEnd(unit, newline, 0);
+    const std::string eol = firstNl != std::string::npos && firstNl >= cr.size() &&
+                                    unit.compare(firstNl - cr.size(), cr.size(), cr) == 0
                                 ? "\r\n"
                                 : "\n";
     // The text ends in a line end so that the line it goes before stays a line of its own.
@@ -80,19 +136,26 @@
     if (line_ >= 1) {
         size_t start = 0;
         for (int n = 1; n < line_ && start != std::string::npos; ++n) {
-            const size_t nl = unit.find('\n', start);
-            start = nl == std::string::npos ? nl : nl + 1;
+            const size_t nl = FindLineEnd(unit, newline, start);
+            start = nl == std::string::npos ? nl : nl + newline.size();
         }
         if (start != std::string::npos && start < unit.size()) at = start;
     }
     const bool append = at == std::string::npos;
     if (append) {
         at = unit.size();
-        if (!unit.empty() && unit.back() != '\n') block.insert(0, eol);
+        if (!unit.empty() && !unit.ends_with(newline)) block.insert(0, eol);
     } else if (at == 0 && unit.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         at = 3;  // the byte order mark stays first
+    } else if (at == 0 && encoding != Encoding::Bytes) {
+        at = 2;  // and so does that of UTF-16
     }
-    unit.insert(at, block);
+    // The block itself stays UTF-8: its lines are counted below.
+    const std::optional<std::string> encoded = Encoded(block, encoding);
+    if (!encoded)
+        throw vcl::EInOutError("Cannot insert into '" + vcl::PrintableText(fileName_) +
+                               "': the file is UTF-16 and the text is not valid UTF-8");
+    unit.insert(at, *encoded);
     WriteFileAtomically(fileName_, unit, &read, *existing);
     opened_ = read;
 
